The frame-by-frame comparison with kaleidra-render covers transitions between two tracks only. A mix of two clips on one track is run with nothing but the completion ramp, and its drawn frames are never held against the renderer's. A wrong option or wrongly paired source frames in a mix could therefore go unnoticed.

Please extend the comparison to mixes, once with the default effect and once with CubeTurn flying on, with antialias, lighting and shadows set. Each frame of the mixed stretch should match kaleidra-render within the tolerance already used. The existing cases must keep their checks.

EveryFrameEqualsKaleidraRender is the strictest check of what the plug-in draws: it reads one rendered PNG per frame and compares it with the decoded movie under a tolerance of 2 per channel and 0.5 RMS. It always gets its movie from melt_transition, though, so a case in its table can only describe a transition between two tracks. The mix test builds its own melt command with `-mix 10 -mixer frei0r.kaleidra` and passes only the completion property. No plug-in option ever reaches a mix there, and no rendered picture serves as its reference.

That matters because a mix pairs its sources differently. With two clips of 20 frames and a mix of 10, the drawn stretch begins at movie frame 10, where the outgoing clip is at its frame 10 and the incoming clip at its frame 0. In the two-track cases both clips start at frame 0. A wrong pairing or a lost property in the mix path needs a reference that knows exactly which two pictures belong together.

I want to make this a choice in SameFrameCase rather than write a second comparison test. The rendering command, the tolerance and the picture loop are the same for both, and a copy could drift away from the original. A `mix` member that defaults to false leaves the present table entries meaning what they mean now, including the "options" entry, which already relies on the default for `frames`.

The melt command for a mix moves into a helper, melt_mix, beside melt_transition, with the same parameter order and the same default of 10 frames. The existing mix test calls it with empty properties and gets the same clips, the same `out=19` on each and the same mix length. Only a trailing space joins the command, which the shell ignores. The clip length becomes mix_clip_frames, because the comparison also needs it to find where the mixed stretch starts.

The renderer's side needs some care. It is given a numbered pattern for each source, and the present cases line up because both clips start at picture 0. For a mix the incoming pattern still fits, but the outgoing pictures have to start at number 10. I don't know from this code whether kaleidra-render has an option for a first number, so I don't rely on one. Instead the test copies a10.png to a19.png into the case's own folder as a00.png to a09.png and points `--a` at those. Copying also avoids links that would break if the temporary folder's path were relative.

Take movie frame 14 of a default mix. Today the comparison cannot reach it, since its loop reads `frames[i]` from a two-track movie that has exactly `c.frames` frames. With the new lines, `first` is 20 - 10 = 10, so i = 4 compares `frames[14]` with k04.png, which is rendered from the copied a04.png, that is the original a14.png, and from b04.png. If the plug-in received a neighbouring outgoing frame instead, the moving test picture should push the difference beyond the tolerance.

For a two-track case such as "defaults", `first` is 0, the expected movie length is still `c.frames`, and the outgoing pattern is still a/a%02d.png, so the comparison is the one made today. For a mix the expected length is 2 * 20 - 10 = 30, the number the mix test already asserts. Checking the length before indexing matters more now, because the loop reads as far as `frames[19]`.

The file name of a numbered picture is now needed in three spots: the copy's source, the copy's target and the rendered result. A small picture_name function replaces the character buffer and snprintf call in the loop. It pads to two digits, which agrees with the `%02d` patterns for every number used here. The copies start with "a" and the rendered pictures with "k", so they can share the case's folder without colliding.

I add two cases. The first uses the default effect, which the renderer is told as Ballsplt. The second repeats the settings of the "options" case: CubeTurn, flying on, antialias on, lighting off and shadows at 0.2, which is 20 for the renderer. Both should pass with the plug-in as it stands, because the same settings already match over two tracks and a mix only changes which source frames arrive. I leave the stored settings file out of the mixes: its trails and blur count in frames, and I would first have to check how MLT reports positions inside a mix.

What the tests should pin down is therefore the whole mixed stretch, from its first frame to its last, with and without options. The frames outside the stretch are plain clip frames that the engine does not draw, so the render comparison skips them, and the mix test remains the place for checks on those. If a mixed frame fails, the number in the failure message counts from the start of the mix, which is also the number of the rendered picture to look at.

@@ -230,6 +230,21 @@
                     movie, consumer_properties);
     }
 
+    // The length of each clip of a mix.
+    static constexpr int mix_clip_frames = 20;
+
+    // melt with the first 20 frames of a.avi and then those of b.avi on one
+    // track, the last `frames` frames of a (10 by default) mixed with the
+    // first ones of b.
+    static MeltRun melt_mix(const std::string& movie, const std::string& properties,
+                            const std::string& consumer_properties = "", int frames = 10) {
+        const std::string out = " out=" + std::to_string(mix_clip_frames - 1) + " ";
+        return melt(quote(path("a.avi")) + out + quote(path("b.avi")) + out + "-mix " +
+                        std::to_string(frames) + " -mixer frei0r.kaleidra " +
+                        quote("completion=0=0;-1=1") + " " + properties,
+                    movie, consumer_properties);
+    }
+
     static kdr::test::TempFolder* folder;
     static std::vector<Picture>* frames_a;
     static std::vector<Picture>* frames_b;
@@ -262,10 +277,7 @@
 TEST_F(MeltTest, MixBetweenTwoClipsOnOneTrack) {
     // a.avi frames 0..19, then b.avi frames 0..19, the last ten of a mixed
     // with the first ten of b.
-    const MeltRun melt =
-        MeltTest::melt(quote(path("a.avi")) + " out=19 " + quote(path("b.avi")) +
-                           " out=19 -mix 10 -mixer frei0r.kaleidra " + quote("completion=0=0;-1=1"),
-                       "mix.avi");
+    const MeltRun melt = melt_mix("mix.avi", "");
     ASSERT_EQ(melt.result.exit_code, 0) << melt.result.output;
     const std::vector<Picture>& frames = melt.frames;
     ASSERT_EQ(frames.size(), 30u) << melt.result.output;
@@ -285,7 +297,13 @@
     std::string render_options;
     std::string consumer_properties;
     int frames = 10;
+    bool mix = false;  // a mix of two clips on one track instead of two tracks
 };
+
+// The name of a numbered picture, as the pattern "<prefix>%02d.png" gives it.
+std::string picture_name(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
 
 std::string with_stored(std::string text, const std::string& file) {
     const std::string mark = "@STORED@";
@@ -322,15 +340,29 @@
     const SameFrameCase& c = GetParam();
     const std::string name = std::string("same-") + c.name;
     const std::string stored = quote(path("stored.kdr"));
-    const MeltRun melt = melt_transition(name + ".avi", with_stored(c.melt_properties, stored),
-                                         c.consumer_properties, c.frames);
+    const std::string properties = with_stored(c.melt_properties, stored);
+    const MeltRun melt =
+        c.mix ? melt_mix(name + ".avi", properties, c.consumer_properties, c.frames)
+              : melt_transition(name + ".avi", properties, c.consumer_properties, c.frames);
     ASSERT_EQ(melt.result.exit_code, 0) << melt.result.output;
     const std::vector<Picture>& frames = melt.frames;
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames)) << melt.result.output;
+    // A mix has plain frames of a before the drawn ones and of b after them.
+    const int first = c.mix ? mix_clip_frames - c.frames : 0;
+    const int movie_frames = c.mix ? 2 * mix_clip_frames - c.frames : c.frames;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(movie_frames)) << melt.result.output;
 
     std::filesystem::create_directories(root() / name);
+    std::string outgoing = "a/a%02d.png";
+    if (c.mix) {
+        // The mix starts inside a: its pictures from there on, numbered from 0.
+        for (int i = 0; i < c.frames; ++i) {
+            std::filesystem::copy_file(root() / "a" / picture_name("a", first + i),
+                                       root() / name / picture_name("a", i));
+        }
+        outgoing = name + "/a%02d.png";
+    }
     const CommandResult render =
-        run(environment() + quote(KALEIDRA_RENDER_PROGRAM) + " --a " + quote(path("a/a%02d.png")) +
+        run(environment() + quote(KALEIDRA_RENDER_PROGRAM) + " --a " + quote(path(outgoing)) +
             " --b " + quote(path("b/b%02d.png")) + " --frames " + std::to_string(c.frames) + " " +
             with_stored(c.render_options, stored) + " --out " +
             quote((root() / name / "k%02d.png").string()));
@@ -342,11 +374,10 @@
     for (int i = 0; i < c.frames; ++i) {
         Picture expected;
         std::string error;
-        char file[16];
-        std::snprintf(file, sizeof file, "k%02d.png", i);
-        ASSERT_TRUE(kdr::test::read_png(root() / name / file, expected, error)) << error;
+        ASSERT_TRUE(kdr::test::read_png(root() / name / picture_name("k", i), expected, error))
+            << error;
         EXPECT_TRUE(kdr::test::pictures_match(
-            expected, frames[i], "frei0r-" + name + "-" + std::to_string(i), tolerance))
+            expected, frames[first + i], "frei0r-" + name + "-" + std::to_string(i), tolerance))
             << c.name << ", frame " << i;
     }
 }
@@ -360,6 +391,14 @@
                       "--set shadows=20",
                       ""},
         SameFrameCase{"settings_file", "settings=@STORED@", "--settings @STORED@", "", 10},
+        // Mixes on one track: the outgoing clip is past its start when the
+        // incoming one begins.
+        SameFrameCase{"mix_defaults", "", "--effect Ballsplt", "", 10, true},
+        SameFrameCase{"mix_options",
+                      "effect=CubeTurn 'fly on=1' antialias=1 lighting=0 shadows=0.2",
+                      "--effect CubeTurn --fly on --set antialias=on --set lighting=off "
+                      "--set shadows=20",
+                      "", 10, true},
         // Three frame threads, each with an instance of its own, among which
         // MLT deals out the frames: trails and blur still count the same.
         SameFrameCase{"three_frame_threads", "settings=@STORED@", "--settings @STORED@",
